Closing the program can make the embedded view use the app's Qt window while that window is being destroyed, or after it is gone. The view still forwards focus and size messages to it during teardown, which risks a crash or a stray native window on exit. Once teardown of the controller or the view begins, such messages should no longer reach the app's window. Normal focus and resize forwarding must stay as it is.

The view's native window finds the app's QQuickWindow through a raw pointer in GWLP_USERDATA. `embed` stores that pointer, and `viewProc` reads it on every message. For WM_SIZE and WM_SETFOCUS, `viewProc` calls `quick->winId()` whenever the pointer is not null. The destructor of `QtViewController` starts with `delete m_window` and never resets the pointer, although the view lives on until `DestroyWindow(m_view)` at the end. Between those two calls the null checks in `viewProc` protect nothing, because the pointer is stale rather than null.

This window of time matters because deleting the QQuickWindow can itself cause a message. Its native window is a child of the view, and when a focused child window is destroyed, Windows probably hands the focus to the parent. The view then receives WM_SETFOCUS in the middle of `delete m_window`. At present `quick` is still the old address, so `winId()` runs on an object that is partly destroyed. Since `winId()` creates a native window when there is none, it may even try to build a new one for the dying object. With the pointer cleared first, `quick` is null for the same message and `viewProc` just returns 0. A WM_SIZE carrying 800 by 600 after the deletion behaves alike: today it calls `winId()` on freed memory to get the target for `MoveWindow`, and afterwards it is ignored.

I considered destroying the view before the QQuickWindow, which would also stop the messages. However, that would destroy the app's native child window behind Qt's back, and the existing order lets Qt release its own window first. Clearing the pointer at the top of the destructor keeps that order and closes the gap from the first deletion onwards. A QPointer would not be enough, because the focus message can arrive while the destructor of the window is still running, and the user data slot holds only a plain pointer anyway.

There is a second way into teardown. The host makes the view a child of the main window, so the view can be destroyed together with the main window while the controller still exists. For that case `viewProc` also drops the pointer on WM_DESTROY, since a view that is going away has no reason to forward anything. If the controller is destroyed later, its `SetWindowLongPtrW` call on the dead handle simply fails, just as its `DestroyWindow` call does. Storing and reading the pointer now happens in several spots, so I put the casts into two small helpers, `setHeldWindow` and `heldWindow`.

A test should embed a window, give it the focus and destroy the controller, then check that teardown completes and that no extra native window remains. It should also send WM_SIZE and WM_SETFOCUS to a live view and confirm that the app's window still gets the new size and the focus. The focus handover depends on Windows itself, so the first check needs a real desktop session to be meaningful.

@@ -15,10 +15,23 @@
 
 constexpr wchar_t viewClassName[] = L"CrmVelmoraView";
 
+// The view's native window refers to the app's QQuickWindow through its user data. Destroying the
+// QQuickWindow can hand the focus to the view, so the reference has to be cleared before that.
+void setHeldWindow(HWND view, QQuickWindow *quick)
+{
+    SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(quick));
+}
+
+// Null before the QQuickWindow is embedded and once the teardown has begun.
+QQuickWindow *heldWindow(HWND view)
+{
+    return reinterpret_cast<QQuickWindow *>(GetWindowLongPtrW(view, GWLP_USERDATA));
+}
+
 // The view's native window holds the app's QQuickWindow and keeps it at its own size.
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    auto *quick = reinterpret_cast<QQuickWindow *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    QQuickWindow *quick = heldWindow(window);
     switch (message) {
     case WM_SIZE:
         if (quick)
@@ -28,6 +41,10 @@
         if (quick)
             SetFocus(reinterpret_cast<HWND>(quick->winId()));
         return 0;
+    case WM_DESTROY:
+        // The view can go down with the main window, ahead of its controller.
+        setHeldWindow(window, nullptr);
+        return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -78,6 +95,8 @@
 
     ~QtViewController() override
     {
+        // The view outlives the QQuickWindow and still gets messages while the rest goes.
+        setHeldWindow(m_view, nullptr);
         delete m_window;
         m_engine.reset();
         delete m_container;
@@ -86,7 +105,7 @@
 
     void embed(int width, int height)
     {
-        SetWindowLongPtrW(m_view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_window));
+        setHeldWindow(m_view, m_window);
         m_container = QWindow::fromWinId(reinterpret_cast<WId>(m_view));
         m_window->setParent(m_container);
         m_window->show();
